Under NO_BORDER, a kept size that is larger than the design size on either axis shrinks the picture more than it should. The scale is lowered until room outside the design area also fits in the frame, so bars can appear on all four sides even when the frame has exactly the design's shape. The kept size describes a part of the design area, so any excess over the design size should have no effect on the scale, whichever of the two sizes is set first. The kept size should still be stored as it was given, and kept sizes within the design area should map as they do today.

Under NO_BORDER, update first takes the larger of the two frame-to-design ratios, which fills the frame. If both sides of m_keptSize are positive, it then computes the largest scale at which the kept size fits in the frame, and uses that scale when it is positive and smaller. The design size plays no part in this second step. The kept size is meant to be a centred part of the design area, yet nothing holds it to that, so a kept size reaching beyond the design area forces the scale down for the sake of space in which the design has nothing.

The plainest case is a frame of 1280x720 with a design of 1280x720 and a kept size of 1600x900. The filling scale is 1, but the fit is min(0.8, 0.8) = 0.8, and 0.8 wins. The design area then covers 1024x576 pixels with its origin at (128, 72), so a frame that matches the design perfectly gets bars on every side. With the kept size cut to 1280x720 the fit is 1, the scale stays 1 and the origin is (0, 0).

An excess on one axis is enough. With a frame of 1280x960, the same design and a kept size of 1600x600, the present fit is min(0.8, 1.6) = 0.8, which gives a 1024x576 viewport at (128, 192). Cutting the width to 1280 gives min(1, 1.6) = 1, so the viewport becomes 1280x720 at (0, 120). Bars remain above and below, and they are justified, because the kept width really is the whole design width. The bars at the left and right disappear.

The error does not always show as bars all round. With the 1280x960 frame and a kept size of 300x900, the present fit is min(4.267, 1.067) = 1.067 instead of the filling scale 1.333. That leaves bars above and below although the kept width is tiny and the full design height already fits at 1.333. Once the height counts as 720, the fit is 1.333 and the frame is filled. The visible width therefore goes from 1200 to 960 design units here, which is what NO_BORDER promises when the kept part fits anyway.

The remedy is to take the smaller of the kept and the design extent on each axis before computing the fit. Both areas are centred on the same point, so this per-axis minimum is exactly their overlap. It also gives a useful bound: the fit can then never be smaller than min(sx, sy), which is the scale SHOW_ALL uses. For a non-empty frame, NO_BORDER with a kept size therefore lies between showing the whole design area and filling the frame, and bars can remain on one axis at most.

I considered cutting the size in setKeptSize, which would be shorter, but it ties the result to the order of the calls. If the kept size comes first and a larger design size follows, the cut would have been made against the old design and the lost part could not be recovered. If a smaller design size follows, the stored value would be too large again. For example, a kept size of 1200x600 is fine for a 1280x720 design, but with a 960x540 design and a 960x540 frame it gives 0.8 today where 1 is right. Cutting inside the scale calculation covers both orders, because each setter ends in update. It also leaves m_keptSize as the caller gave it, so the getter reports the same value as before.

Another option is to clamp the final scale from below with min(sx, sy). That removes the bars on four sides, but it does not cure the 300x900 case, where 1.067 is already above the lower ratio of 1. Correcting the input deals with both forms of the problem, so I prefer it.

Since the NO_BORDER rule now has a few steps of its own, I put it in a small file-local function, noBorderScale, with the overlap in keptInDesign. The two existing conditions must carry over unchanged. A kept size without a positive width and height means no restriction, and a fit that is not positive, as with a frame of zero height, leaves the filling scale in place. For a kept size within the design on both axes the minimum returns the kept size itself, so 1200x600 in the 1280x960 frame still gives 1.067.

The visible size, the viewport and both conversions use the scales that update stores, so they need no new arithmetic. Their callers, such as the renderer's viewport and the desktop pointer mapping, pick up the corrected scale together. The comments in getVisibleSize and getViewPortRect can now be more exact about where bars occur, and I want them to say so, because that bound is the property a later reader would otherwise have to work out again.

A test should pin down the 1600x900 and 1600x600 cases through the viewport rectangle, and the 300x900 case through the scale, since that one separates cutting the kept size from merely clamping the scale. It should also set the kept size before and after the design size and expect the same mapping, and check that getKeptSize still returns the value passed in. A kept size equal to the design size is a good boundary case, because its scale should match SHOW_ALL.

@@ -1,13 +1,41 @@
 /*
  * Maps between the frame in pixels and the design area, which is kept centred in the frame. The
  * setters store their input and call update, which works out the two scales; visible area,
- * viewport and point conversions are then derived from those scales on request.
+ * viewport and point conversions are then derived from those scales on request. The kept size is
+ * stored as given but counts only up to the design size, so it never lowers the NO_BORDER scale
+ * below the one that shows the whole design area.
  */
 #include "engine/scene/GLView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of the kept size that lies in the design area. Both are centred on the same point, so
+// their overlap has the smaller extent on each axis.
+Size keptInDesign(const Size& kept, const Size& design) {
+    return Size(std::min(kept.width, design.width), std::min(kept.height, design.height));
+}
+
+// The scale that fills the frame, lowered where needed until the kept part of the design area fits.
+float noBorderScale(const Size& frame, const Size& design, const Size& kept) {
+    // Frame 1280x960 with design 1280x720: the ratios are 1 and 1.333, so the scale is 1.333 and
+    // 960 of the 1280 design units show across.
+    float fill = std::max(frame.width / design.width, frame.height / design.height);
+    bool hasKept = kept.width > 0.0f && kept.height > 0.0f;
+    if (!hasKept) return fill;
+    // Same frame with a kept size of 1200x600: min(1.067, 1.6) = 1.067 replaces 1.333. A kept size
+    // of 1600x600 counts as 1280x600 and gives min(1, 1.6) = 1; uncut it would give 0.8 and leave
+    // bars on all four sides.
+    Size area = keptInDesign(kept, design);
+    float fit = std::min(frame.width / area.width, frame.height / area.height);
+    // Nothing fits in a frame that is empty on one axis; the filling scale stays then.
+    return fit > 0.0f ? std::min(fill, fit) : fill;
+}
+
+}  // namespace
 
 GLView::GLView() : m_frameSize(1280.0f, 720.0f), m_designSize(1280.0f, 720.0f) { update(); }
 
@@ -25,6 +53,8 @@
 }
 
 void GLView::setKeptSize(const Size& size) {
+    // Not cut to the design size here: that size may still change, and update always uses the
+    // current one.
     m_keptSize = size;
     update();
 }
@@ -35,14 +65,7 @@
     float sy = m_frameSize.height / m_designSize.height;
     switch (m_policy) {
         case ResolutionPolicy::NO_BORDER:
-            // Frame 1280x960 with design 1280x720: the ratios are 1 and 1.333, so the scale is
-            // 1.333 and 960 of the 1280 design units show across.
-            m_scaleX = m_scaleY = std::max(sx, sy);
-            if (m_keptSize.width > 0.0f && m_keptSize.height > 0.0f) {
-                // Same frame with a kept size of 1200x600: min(1.067, 1.6) = 1.067 replaces 1.333.
-                float fit = std::min(m_frameSize.width / m_keptSize.width, m_frameSize.height / m_keptSize.height);
-                if (fit > 0.0f && fit < m_scaleX) m_scaleX = m_scaleY = fit;
-            }
+            m_scaleX = m_scaleY = noBorderScale(m_frameSize, m_designSize, m_keptSize);
             break;
         case ResolutionPolicy::SHOW_ALL:
             m_scaleX = m_scaleY = std::min(sx, sy);
@@ -56,8 +79,8 @@
 
 Size GLView::getVisibleSize() const {
     if (m_policy == ResolutionPolicy::NO_BORDER && m_scaleX > 0.0f && m_scaleY > 0.0f) {
-        // A scale lowered for the kept size can make the frame larger than the design area; the
-        // minimum caps the result at the design size.
+        // A scale lowered for the kept size can make the frame larger than the design area on one
+        // axis, where bars remain; the minimum caps the result there at the design size.
         return Size(std::min(m_designSize.width, m_frameSize.width / m_scaleX),
                     std::min(m_designSize.height, m_frameSize.height / m_scaleY));
     }
@@ -76,7 +99,8 @@
     float w = m_designSize.width * m_scaleX;
     float h = m_designSize.height * m_scaleY;
     // The origin turns negative where the design area overflows the frame, and positive where bars
-    // remain.
+    // remain. Bars are on one axis at most: no policy scales below what shows the whole design
+    // area, whatever the kept size.
     return Rect((m_frameSize.width - w) / 2.0f, (m_frameSize.height - h) / 2.0f, w, h);
 }
 
